Saving over an existing file keeps its permission bits but drops the rest of what the file carried. The replacement gets the saver's own owner and default group, and tags or comments stored as user extended attributes vanish. In a folder shared by a group, one save can leave colleagues unable to write the file they share. A replaced file should keep its user extended attributes, its group and, where the system permits it, its owner, along with its permissions as today. If any of these cannot be carried over, the save itself should still succeed.

WriteFileAtomically puts the new content into a separate file beside the target and renames that file over it. The name survives this, but the inode does not, so whatever hung on the old inode is gone unless somebody copies it. Today the only thing copied is the mode: the code calls stat on the existing path and passes st_mode & 07777 to fchmod. The comment above that call promises exactly that much, permissions and nothing else.

What is missing is the ownership and the extended attributes. The temporary file is created by the running process, so it normally has that process's user and its default group. Tags, comments and similar notes that desktop programs keep in the user. namespace are never read, so they disappear with the old inode. A user who tags a picture and exports it again under the same name loses the tag without any message.

The group matters most in practice, because the mode is kept while the group is not. Suppose a file has owner 1001, group 2000 and mode 0664, and user 1000, whose default group is 1000, belongs to group 2000 and saves over it in an ordinary shared folder. Under the present code the result is 1000:1000 with mode 0664. The group write bit is still there, but it now speaks for the wrong group, and the other members of 2000 only get the read permission of everybody else.

With the new code the first fchown asks for 1001:2000 and is refused, since an ordinary user cannot give a file away. The second fchown leaves the owner alone and asks only for group 2000, which the system allows because the saver is the file's owner and a member of that group. The result is 1000:2000 with mode 0664, so the colleagues can write the file again. A privileged process succeeds with the first call and keeps both the owner and the group.

One alternative is to write in place, which the header already documents for a folder that refuses new files. That would keep the inode and everything on it. However, a write that stops short there reports previousKept as false, because the earlier content is lost. Trading the old-or-new guarantee for metadata is a bad bargain for settings and fractal files, so I keep the replacement and copy the metadata onto the new file.

The attributes come from listxattr and getxattr on the path, and they go onto the new file through its descriptor with fsetxattr. Reading by path suits the existing stat call, and it avoids opening the old file just for this. Both reading calls report the needed size when they are given no room, and the value can grow before the second call, in which case that call fails with ERANGE. ReadSized wraps this size-then-read pattern once for both, and gives up after ten attempts rather than looping without limit.

As an example, take a file with the single attribute user.comment holding the five bytes draft. Today the replacement has no such attribute. With the new code, listxattr returns 13 bytes, which are the twelve characters of the name and its zero byte. The loop takes the name, sees the user. prefix, reads the five bytes and sets them on the new file. The offset then stands at 13, which equals the size of the list, and the loop ends.

I copy only names that begin with user. on purpose. The other namespaces belong to the system, which may assign their values itself when a file is created, and copying them blindly from here could work against it. An attribute with an empty value needs a little care: ReadSized returns true with an empty vector, and fsetxattr receives a size of zero, so the attribute is still created, with no bytes in it.

The order of the three steps is not free. Setting a user attribute needs write permission on the file's current mode, even through a descriptor that is open for writing. With a mode such as 0464, the saver becomes the owner of the new file and would have only read permission once fchmod has run, so the attributes have to come first. The ownership comes next, because fchown may clear the set-user-ID and set-group-ID bits. The mode goes last, so that the value the file has today is what finally stands.

None of this may turn a good save into a failed one. The present code ignores the result of fchmod, and I follow that for the new steps. A file system without extended attributes makes listxattr fail, and KeepUserAttributes returns at once. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. If both fchown calls are refused, the new file stays with the owner and group it was created with, which is the present result. I keep the second result in a [[maybe_unused]] variable, because some C libraries mark fchown so that a discarded result triggers a warning.

The call stays where fchmod is now, before producer.Produce, and still runs only when the target exists, so a new file is treated as before. No signature changes, and the callers that save PNG, BMP, fractal and settings files through WriteFileAtomically get the behaviour without doing anything. The streamed BMP export builds a temporary name of its own, so it probably replaces its target separately; whether it should do the same still has to be checked.

A test should set a user attribute with a value and another with an empty value on a file, save over it, and expect both afterwards together with the new content. It has to skip itself where setxattr reports that the file system does not support attributes. A second case should use mode 0464 if the test can arrange a writable target with it, since that pins the order. The group case needs a second group for the test user, so it should look for one with getgroups and skip otherwise. A mode such as 0640 should still come through unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace zirvanta {
 namespace {
@@ -20,6 +22,26 @@
 using Status = WriteResult::Status;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Reads a value whose size the system tells when it is given no room: read(data, size) is one
+// of the extended attribute calls. The value may grow between the two calls (ERANGE), so it is
+// asked for again, a limited number of times.
+template <typename Read>
+bool ReadSized(std::vector<char>& value, Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // Creates a new file with a fresh name in the target's folder.
 int CreateTemporary(const std::string& path, std::string& tempPath, int& error) {
@@ -142,6 +164,46 @@
   return {Status::WriteFailed, Reason(error), false};
 }
 
+// Gives the new file the extended attributes that users and their programs keep on the file at
+// `path`, such as tags and comments. The other kinds belong to the system and are left to it.
+void KeepUserAttributes(int fd, const std::string& path) {
+  std::vector<char> names;
+  const bool listed = ReadSized(names, [&](char* data, size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  });
+  if (!listed) return;
+  std::vector<char> value;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const bool known = ReadSized(value, [&](char* data, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (known) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file the owner and group of the existing one. Only a privileged process may
+// give a file away; anyone else keeps at least the group, when it is one of their own.
+void KeepOwner(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Gives the new file what the file at `path` carries besides its content. What the system
+// refuses is left out: it is no reason to fail the write.
+void KeepMetadata(int fd, const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) return;
+  // The attributes come first, as the permissions may forbid setting them; the permissions come
+  // last, as a change of owner may clear some of their bits.
+  KeepUserAttributes(fd, path);
+  KeepOwner(fd, existing);
+  ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // Errors of a folder that will not take a new file (or give up one) while a file in it may
 // still be written.
 bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -202,9 +264,9 @@
     return {Status::OpenFailed, Reason(error)};
   }
 
-  // A replaced file keeps its permissions.
-  struct stat existing {};
-  if (exists && ::stat(path.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+  // A replaced file keeps its permissions, its user attributes and, where allowed, its owner
+  // and group.
+  if (exists) KeepMetadata(fd, path);
 
   FdSink sink(fd);
   producer.Produce(sink);
